The curve tests look closely at ends and joints and hardly at what lies between them. A cut curve is compared with the old one at its two ends, so a cut that changes the speed or shape in between would pass. No test cuts a rational curve, takes a proper part of a Bezier curve, or joins more than two pieces. Please make the tests compare cut and exactly joined curves with their originals at points inside the interval too, and cover these missing cases. Existing checks must stay at least as strict.

The cutting test calls `KorDMTopoGetCurvePart(c, 0.75, 0.25)` and then measures `start_position()` and `end_position()` against two points taken earlier. That proves the part starts and stops where it should. It says nothing about the parameters in between, where a cut can go wrong without moving either end.

Take the cubic line from x = 0 to x = 4 used there. The part has to run from x = 3 to x = 1. A result that eases in and out, or that bulges away from the line halfway, still has these two ends, so both present checks accept it. With interior samples, the part also has to reach x = 2.5 after a quarter of its range, x = 2 at the middle and x = 1.5 after three quarters.

A straight line at constant speed is also the gentlest possible input. On a rational curve the weights make the speed vary, so losing or mishandling a weight shows up inside the interval. For a degree 2 line from x = 0 to x = 4 whose middle control point weighs 2, the position is about 1.273 at parameter 0.25 and about 2.727 at 0.75. A quarter of the way between those parameters, at 0.375, the curve is at about 1.660, while constant speed between the same two ends gives about 1.636. That gap of more than 0.02 is far above the tolerance of 1e-12, so such a curve tells a true cut from one that merely has the right ends.

The joining test with a reversed piece already does better, because it compares both pieces at 0, 0.5 and 1. Those are still the two ends and the exact middle, and the middle is a symmetric spot where a symmetric speed error vanishes. Samples at 0.25 and 0.75 close that hole. For the reversed piece, the joined curve at 1.25 must then equal `b` at 0.75, which is x = 1.5 on the line from 3 to 1.

All these checks ask the same question: does one stretch of a curve follow a stretch of another curve, possibly backwards? I therefore want one helper in the anonymous namespace, `curves_expect_follows`, next to the one that builds the lines. It takes the interval on the curve under test, the two parameters on the original, and a short text that names the case in a failure message. It samples five fractions: 0, 0.25, 0.5, 0.75 and 1. Passing the original's parameters in descending order expresses a reversed run, so no extra flag is needed.

The alternative is to write another loop into every test. The two loops in the joining test show where that leads: each spells out its own mapping, `t` against `t` in one and `1.0 + t` against `1.0 - t` in the other. Repeating that for cuts with uneven limits invites a slip in the test itself. Comparing control points instead would be tighter in some cases, but it would tie the tests to one particular representation, whereas the points are what the callers of a curve get.

The helper must not assume what range a cut curve ends up with. According to the kernel header, a Bezier curve that is trimmed keeps its [0, 1] range, while other curves take the range they are given. The cutting checks therefore pass `start_param()` and `end_param()` of the result and compare equal fractions of both intervals. This does rely on the cut mapping parameters linearly, which trimming and reversal as the header describes them both do. For the joined curves the intervals are known and can be given as numbers.

The two existing loops can be replaced by two calls without losing anything. The fractions 0, 0.5 and 1 are among the five, the tolerance stays at 1e-12, and the second call runs from parameter 1 to 0 on `b`, exactly like the old mapping. In the backward cut I keep both end checks and add the interior comparison after them, against a freshly built line with the same arguments, since `c` itself has been changed by the call.

Joining deserves a case with three pieces, because the middle piece is the first one that has a joint on both sides. I use a rational quadratic, a plain line of degree 1 and a reversed cubic, laid end to start so that no joint has to move. The result should have degree 3 and report 0, 1, 2 and 3 as joint parameters, since each piece has an interval of length 1. Each stretch must then follow its own curve. The second piece runs in y and the third in x, so mixing up pieces or directions cannot go unnoticed.

For the rational cut I want both directions in one test. The forward part goes from 0.25 to 0.75. The backward part goes from 0.875 to 0.25, which is deliberately not symmetric about 0.5, because a backward cut that mirrors its limits wrongly can still look right on a symmetric interval. Both parts are compared with one untouched `whole`, from which they are cloned.

The Bezier case takes a proper part, from 0.25 to 0.75, of a rational arch with weights 1, 2 and 1. Its middle lies at y = 2/3, where the same control points without weights would give y = 0.5, so dropping the weights during the conversion fails clearly. The test also asks that the result is a `KorCgSplineCurve`. The call may put another object behind the pointer, so the test uses and deletes whatever `part` points to afterwards.

These expectations describe behaviour that the kernel documents as exact, namely degree elevation and restriction on the homogeneous spline function. I therefore expect them to hold with the program as it is, though running the suite still has to confirm it. The tolerance leaves ample room for rounding on coordinates no larger than 4. Joints whose ends lie apart are left out of the comparison on purpose, because there the pieces are meant to deviate from their originals near the joint.

@@ -27,6 +27,17 @@
   return new KorCgSplineCurve(basis, pts, rational ? &w : nullptr);
 }
 
+// Checks that `curve` runs over [lo, hi] as `original` runs from parameter `from` to parameter `to`
+// (backwards when from is above to), at both ends and at three points between them. `what` names
+// the case in a failure message.
+void curves_expect_follows(const KorCgCurve& curve, double lo, double hi, const KorCgCurve& original, double from,
+                           double to, const char* what) {
+  for (double s : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const Kor3dPoint expected = original.position(from + (to - from) * s);
+    EXPECT_NEAR(curve.position(lo + (hi - lo) * s).distance(expected), 0.0, 1e-12) << what << " at " << s;
+  }
+}
+
 }  // namespace
 
 TEST(KorDMTopoCurves, JoiningRaisesDegreesKeepsPositionAtTheMidpointAndReportsJointParameters) {
@@ -54,6 +65,24 @@
   EXPECT_NEAR(joined->position(2.0).distance(Kor3dPoint(2, 2, 0)), 0.0, 1e-12);
 }
 
+// The end of each piece lies on the start of the next, so no joint moves and every piece can be
+// compared with its own curve over its whole interval.
+TEST(KorDMTopoCurves, ThreePiecesOfDifferentDegreesKeepTheirPointsBetweenTheJoints) {
+  std::unique_ptr<KorCgCurve> a(curves_line(2, Kor3dPoint(0, 0, 0), Kor3dPoint(1, 0, 0), true));
+  std::unique_ptr<KorCgCurve> b(curves_line(1, Kor3dPoint(1, 0, 0), Kor3dPoint(1, 2, 0)));
+  std::unique_ptr<KorCgCurve> c(curves_line(3, Kor3dPoint(4, 2, 0), Kor3dPoint(1, 2, 0)));
+  KorArray<double> params;
+  std::unique_ptr<KorCgCurve> joined(
+      KorDMTopoGetCurveFromCurves({a.get(), b.get(), c.get()}, {false, false, true}, params));
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->degree(), 3);
+  ASSERT_EQ(params.size(), 4u);
+  for (size_t i = 0; i < params.size(); ++i) EXPECT_EQ(params[i], static_cast<double>(i));
+  curves_expect_follows(*joined, 0.0, 1.0, *a, 0.0, 1.0, "rational piece");
+  curves_expect_follows(*joined, 1.0, 2.0, *b, 0.0, 1.0, "middle piece");
+  curves_expect_follows(*joined, 2.0, 3.0, *c, 1.0, 0.0, "reversed piece");
+}
+
 TEST(KorDMTopoCurves, AReversedPieceAndAPlainPieceNextToARationalOneJoinExactly) {
   std::unique_ptr<KorCgCurve> a(curves_line(2, Kor3dPoint(0, 0, 0), Kor3dPoint(1, 0, 0), true));
   std::unique_ptr<KorCgCurve> b(curves_line(2, Kor3dPoint(3, 0, 0), Kor3dPoint(1, 0, 0)));
@@ -63,9 +92,8 @@
   ASSERT_NE(joined, nullptr);
   EXPECT_TRUE(joined->is_rational());
   // Each piece keeps its points: the second piece (reversed, weights 1) runs from 1 to 3.
-  for (double t : {0.0, 0.5, 1.0}) EXPECT_NEAR(joined->position(t).distance(a->position(t)), 0.0, 1e-12) << t;
-  for (double t : {0.0, 0.5, 1.0})
-    EXPECT_NEAR(joined->position(1.0 + t).distance(b->position(1.0 - t)), 0.0, 1e-12) << t;
+  curves_expect_follows(*joined, 0.0, 1.0, *a, 0.0, 1.0, "rational piece");
+  curves_expect_follows(*joined, 1.0, 2.0, *b, 1.0, 0.0, "reversed piece");
 }
 
 // The array comes in holding 7.0 to show that it is neither cleared nor filled when there is
@@ -77,6 +105,22 @@
   EXPECT_EQ(params[0], 7.0);
 }
 
+// The middle control point weighs 2, so the speed varies: at parameter 0.375 the curve is at x of
+// about 1.660, where constant speed between its points at 0.25 and 0.75 would give about 1.636.
+TEST(KorDMTopoCurves, CuttingARationalCurveKeepsItsPointsBetweenTheEndsInBothDirections) {
+  const std::unique_ptr<KorCgCurve> whole(curves_line(2, Kor3dPoint(0, 0, 0), Kor3dPoint(4, 0, 0), true));
+  KorCgCurve* forward = whole->clone();
+  KorDMTopoGetCurvePart(forward, 0.25, 0.75);
+  curves_expect_follows(*forward, forward->start_param(), forward->end_param(), *whole, 0.25, 0.75, "forward part");
+  delete forward;
+  // Not symmetric about 0.5, so that limits mirrored the wrong way show.
+  KorCgCurve* backward = whole->clone();
+  KorDMTopoGetCurvePart(backward, 0.875, 0.25);
+  curves_expect_follows(*backward, backward->start_param(), backward->end_param(), *whole, 0.875, 0.25,
+                        "backward part");
+  delete backward;
+}
+
 TEST(KorDMTopoCurves, CuttingBackwardsStartsAtTheFirstParameterAndABezierBecomesASpline) {
   KorCgCurve* c = curves_line(3, Kor3dPoint(0, 0, 0), Kor3dPoint(4, 0, 0));
   // Both points are read before the call because it changes the curve: x = 3 at 0.75 and x = 1 at
@@ -86,6 +130,9 @@
   KorDMTopoGetCurvePart(c, 0.75, 0.25);
   EXPECT_NEAR(c->start_position().distance(at_a), 0.0, 1e-12);
   EXPECT_NEAR(c->end_position().distance(at_b), 0.0, 1e-12);
+  // Between the ends it runs back along the line as it was before the cut.
+  const std::unique_ptr<KorCgCurve> whole(curves_line(3, Kor3dPoint(0, 0, 0), Kor3dPoint(4, 0, 0)));
+  curves_expect_follows(*c, c->start_param(), c->end_param(), *whole, 0.75, 0.25, "backward part");
   delete c;
   KorArray<Kor3dPoint> pts{Kor3dPoint(0, 0, 0), Kor3dPoint(1, 1, 0), Kor3dPoint(2, 0, 0)};
   KorCgCurve* bezier = new KorCgBezierCurve(pts);
@@ -100,6 +147,18 @@
   delete bezier;
 }
 
+// With the weights the middle of the arch is at y = 2/3, without them it would be at 0.5.
+TEST(KorDMTopoCurves, APartOfARationalBezierIsASplineThatFollowsTheBezier) {
+  const KorArray<Kor3dPoint> pts{Kor3dPoint(0, 0, 0), Kor3dPoint(1, 1, 0), Kor3dPoint(2, 0, 0)};
+  const KorArray<double> weights{1.0, 2.0, 1.0};
+  const KorCgBezierCurve whole(pts, &weights);
+  KorCgCurve* part = whole.clone();
+  KorDMTopoGetCurvePart(part, 0.25, 0.75);
+  ASSERT_NE(dynamic_cast<KorCgSplineCurve*>(part), nullptr);
+  curves_expect_follows(*part, part->start_param(), part->end_param(), whole, 0.25, 0.75, "part of the Bezier");
+  delete part;
+}
+
 // Rows run from 0 to 3. One past the end and a negative row are each reported and give null.
 TEST(KorDMTopoCurves, ASideCurveRowOutsideZeroToThreeIsReportedAndNull) {
   KorAssertionRecorder recorder;
